The level screen benchmark promises a grid time taken in the same state as the whole frame: half open, with a row being dragged. Today that holds only when the frame benchmark happens to run just before the grid one. With a filter that selects the grid alone, the level is timed without that state. The frame benchmark also builds on whatever an earlier run left behind.

Both frame figures should be taken on a freshly started level brought to the described state, whatever the filter or the order. If that state cannot be reached, the benchmark should be skipped with an error.

The description at the top says that the grid's own update and drawing are timed in the same state as the whole frame, which is half way through the level with a drag along a whole row showing. `BM_GridFrame` does nothing to bring that state about. It goes straight into its loop and calls `fUpdate`, `fDraw` and `fFlush` on whatever grid `gBench->level` holds. Only `BM_LevelScreenFrame` calls `fHalfOpenWithADrag`, so the grid figure depends on the frame benchmark having run just before it.

That order is the default, since the benchmarks run as they are registered, but the library lets the user change it. With `--benchmark_filter=BM_GridFrame` the frame benchmark never runs. On a level of 20 rows, the present lines then time a grid on which the preparation has claimed none of the rows, under a comment that says "in the same state". With the new lines, rows 0 to 9 are claimed before the loop starts, because `fHalfOpenWithADrag` goes up to `rows / 2`, which is 10. The output gives no hint today that the two cases differ.

The frame benchmark has a weaker form of the same fault. It calls `fHalfOpenWithADrag` on the level as it stands, and that function only claims cells and never closes any. If a drag benchmark has run earlier, which random interleaving of repetitions allows, rows below the middle are probably already claimed. On the same 20 rows, if 15 were left claimed, claiming rows 0 to 9 again still leaves 15 open, not 10. The present check compares only the selection's size with `columns`, so it says nothing about how many rows are open.

Both faults have one cause: the state is inherited and not made. I therefore want one place that makes it from a known start, and both benchmarks should go through it. The helper `fSetUpHalfOpen` calls `fRestart`, then `fHalfOpenWithADrag`, then checks the selection as the frame benchmark does now. It takes the `benchmark::State`, so it can skip the run with the message that fits and answer false, and each benchmark needs only one line to use it.

I considered having the grid benchmark just call `fHalfOpenWithADrag` as well. That would cure the filtered run, but it would keep the dependence on leftovers, and it would leave the grid without the check on the drag. Forbidding the filter or fixing the order is no better, because timing one part alone is a normal use of a benchmark program. I keep the restart outside `fHalfOpenWithADrag`, so that a level that does not start and a drag that does not cover the row keep separate messages. The comment on that function now says that it expects a level just started.

The library may call a benchmark function several times while it looks for an iteration count, so the level is now restarted and half opened on each of those calls. That makes the program somewhat slower to finish. The work happens before the `for (auto _ : run)` loop, where the library's timer is not yet running, so it does not enter the reported times. It also means that a later call no longer presses the key on top of a drag that the previous call left held.

The failure paths need little care. The frame benchmark already uses `SkipWithError` followed by a return before the loop, and the grid now does the same. The text "no drag along a whole row" stays as it is, and a level that does not start gets its own message. The timed loops themselves do not change, so in the default order the grid should still be timed in the state that it was meant to have.

What deserves checking is that the grid time agrees, within noise, between a full run and one filtered to `BM_GridFrame`. A run with repetitions and random interleaving should likewise give steady medians for both frame figures. A useful manual check is to count the claimed rows on entry to each loop after a drag run: on 20 rows it should be 10 both times.

@@ -8,8 +8,10 @@
 // (the game's update and drawing of the level, its windows and the cursor,
 // as the frame loop fires them) half way through the level with a drag along
 // a whole row showing, beside the grid's own update and drawing in the same
-// state; and one whole drag along a row, its press, moves and release with
-// the claims and the rules they run.
+// state, which each of the two makes for itself from a fresh level, so that
+// neither a filter nor the order of the runs changes what is timed; and one
+// whole drag along a row, its press, moves and release with the claims and
+// the rules they run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,9 +96,9 @@
     level->fOnMouseMove();
   }
 
-  // The top half of the rows claimed right, two seconds of frames for the
-  // reveals to settle, and a drag along the middle row held at its last
-  // cell.
+  // On a level just started (claims are only ever added here): the top half
+  // of the rows claimed right, two seconds of frames for the reveals to
+  // settle, and a drag along the middle row held at its last cell.
   void fHalfOpenWithADrag() {
     for (int row = 0; row < rows / 2; ++row) {
       for (int col = 0; col < columns; ++col) {
@@ -125,14 +127,26 @@
 uint32_t gDrawRequests = 0;
 uint32_t gDrawCalls = 0;
 
+// The state both frame benchmarks are timed in, made from a fresh level so
+// that nothing an earlier run claimed or dragged is left in it. False, with
+// the run skipped, when it was not reached.
+bool fSetUpHalfOpen(benchmark::State& run) {
+  if (!gBench->fRestart()) {
+    run.SkipWithError("the level did not start");
+    return false;
+  }
+  gBench->fHalfOpenWithADrag();
+  if (gBench->level->fGetSelection().size() != static_cast<size_t>(gBench->columns)) {
+    run.SkipWithError("no drag along a whole row");
+    return false;
+  }
+  return true;
+}
+
 // The engine's frame as the loop runs it: begin, the draw slot (the game's
 // update and drawing), end; every frame drawn.
 void BM_LevelScreenFrame(benchmark::State& run) {
-  gBench->fHalfOpenWithADrag();
-  if (gBench->level->fGetSelection().size() != static_cast<size_t>(gBench->columns)) {
-    run.SkipWithError("no drag along a whole row");
-    return;
-  }
+  if (!fSetUpHalfOpen(run)) return;
   for (auto _ : run) {
     // Drawn as a changing screen is: a repeat of the frame on screen would
     // not reach the device.
@@ -146,8 +160,10 @@
 }
 BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The grid alone in the same state.
+// The grid alone in the same state, made here too: the frame benchmark may
+// be filtered out or may not be the one that ran last.
 void BM_GridFrame(benchmark::State& run) {
+  if (!fSetUpHalfOpen(run)) return;
   for (auto _ : run) {
     gBench->level->fGetGrid().fUpdate();
     gBench->level->fGetGrid().fDraw();
